The ZarqMap list dialog gives each page's name and raw counts, which is little help in a document with many pages. The page in view is only preselected, so it is lost once the highlight moves, and nothing tells which page was visited before it. Small counts read badly ("1 objects, 1 individuals"), and there are no totals.

Please mark the current page and the most recently visited other page, show a page without objects as empty, use correct singulars, and put the number of ZarqMaps and the total counts above the list. Opening the list should also not rescan the drawn objects for every page.

ShowPageList builds one string per page from the page's name and two numbers, then hands the strings to a wxSingleChoiceDialog under the fixed text "ZarqMaps of the document". The current page appears only as the initial selection set through CurrentPosition(). As soon as the user presses an arrow key, that hint is gone. The view also has a history of visited pages in m_history, but the dialog makes no use of it.

The wording is a smaller weakness with the same origin. The format string has "objects" and "individuals" written into it, so a page named Smith that holds a single individual gives "Smith  (1 objects, 1 individuals)". A page named ZarqMap2 without objects gives "ZarqMap2  (0 objects, 0 individuals)", which looks much like its neighbours although an empty page is what a user tidying a document wants to spot. With the new text the first row reads "Smith  (1 object, 1 individual)" and the second "ZarqMap2  (empty)".

The counting needs attention too, because the rows call CountPageObjects once per page, and that function walks all of DrawnObjects() and skips whatever lies on other pages. With 3 pages and 1200 drawn objects, opening the list looks at 3600 items. With 200 pages the same objects are looked at 240000 times. A single walk that sorts each object into its page's counts looks at 1200 items in both cases.

I therefore add CountObjectsByPage, which returns an unordered_map from page index to PageCounts. I keep CountPageObjects for callers that ask about a single page, since one walk is all such a question needs and a map would be wasted there. To stop the two functions from drifting apart on what counts as an individual, the rule moves into PageCounts::Add, and both call it. An individual still raises both numbers, as it does today.

The map is keyed by page index, the number that GetPageIndex() returns for an object, whereas the loop in ShowPageList runs over tab positions. The two must not be mixed, so the loop turns the page into its index with GetIndexOf before the lookup, just as the present call does. A page without objects has no entry in the map. Looking it up with operator[] creates an entry with both counts at 0, which is exactly what the text for an empty page needs.

For the visited mark I want the first history entry that is still live and is not the page in view. QueryHistoryWalk already searches for such an entry, but it only keeps a yes or no. I put the search into LatestOtherPage, which returns the page index or -1, and let QueryHistoryWalk enable its commands when the result is 0 or more. The outcome there is the same: a live entry has a page in the list, so its index is not negative. The benefit is that the mark and the enabling of the history commands rest on one condition.

I considered calling WalkBack on the history to get that page, because it answers nearly the same question. It is the wrong tool for a display, since it also starts a walk, and a cancelled dialog would then leave the history in a different state. Reading Entries() changes nothing. From its documented behaviour, Tab goes to the most recent entry that is neither the current page nor gone, so the marked page should be the one Tab would show next.

The marks go at the end of the row, as "  [current]" and "  [last visited]". Putting them in front would push some names to the right and make the column of names harder to scan. I avoid the word "previous" because the program also has a command for the previous page in tab order, which is a different page in general. The current mark compares the row's position with CurrentPosition(), the value the preselection uses, so the two agree on the row when the dialog opens. If CurrentPosition() is negative, no row gets that mark, while the preselection still falls back to row 0.

The line above the list becomes a count of pages followed by the totals in the same form as a row. Three pages with 12, 1 and 0 objects, of which 5, 1 and 0 are individuals, give "3 ZarqMaps in the document  (13 objects, 6 individuals)". I sum the totals from the rows as they are built and not from the map's values, so the heading is the sum of what the user can read below it. When no page holds anything, the heading ends in "(empty)" as a row would.

Some cases stay deliberately plain. A page with two objects and no individual reads "2 objects, 0 individuals", because the missing individuals are worth knowing there, and zero takes the plural. If the history has no other live page, LatestOtherPage returns -1, which matches no index, and no row is marked as visited. Rows get longer by the mark, so I widen the dialog from 440 to 520 units and keep the height, which is what determines how many pages fit before the list scrolls.

The handling of the choice must not change. Rows are still added in tab order, one per page, so the chosen row is still a tab position that can go to GetPageAt. That is also why I do not sort the list by recent visits, tempting as it is with the history at hand: the row number would stop being a position and would need a separate translation. The texts stay English literals in place, as the dialog's present ones are.

A window test should pin down the row texts for a page with one individual, an empty page and a page with several objects, then the heading's totals. It should also visit two pages and check that the marks fall on the right rows, and that a deleted page passes the visited mark on to the next live entry. For QueryHistoryWalk it is enough to check that the history commands are disabled when the current page is the only live entry and enabled with a second one.

@@ -16,6 +16,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/ZarqView.h"
@@ -144,6 +145,15 @@
 struct PageCounts {
   int32_t objects = 0;
   int32_t individuals = 0;
+
+  void Add(const CDrawObject& object) {
+    ++objects;
+    if (object.GetTypeCode() == kTypeIndividual) ++individuals;
+  }
+  void Add(const PageCounts& other) {
+    objects += other.objects;
+    individuals += other.individuals;
+  }
 };
 
 // Goes through all drawn objects of the document, so the cost grows with the document and not with
@@ -153,10 +163,31 @@
   for (void* item : data.DrawnObjects()) {
     auto* object = static_cast<CDrawObject*>(item);
     if (!object || object->GetPageIndex() != page) continue;
-    ++counts.objects;
-    if (object->GetTypeCode() == kTypeIndividual) ++counts.individuals;
+    counts.Add(*object);
   }
   return counts;
+}
+
+// The counts of all pages that hold objects, by page index, from a single pass over the drawn
+// objects. A page without objects has no entry.
+std::unordered_map<int32_t, PageCounts> CountObjectsByPage(CGlobal& data) {
+  std::unordered_map<int32_t, PageCounts> byPage;
+  for (void* item : data.DrawnObjects()) {
+    if (auto* object = static_cast<CDrawObject*>(item)) byPage[object->GetPageIndex()].Add(*object);
+  }
+  return byPage;
+}
+
+// A number with its noun: "1 object", but "0 objects" and "2 objects".
+wxString CountText(int32_t count, const char* singular, const char* plural) {
+  return wxString::Format("%d %s", count, count == 1 ? singular : plural);
+}
+
+// The counts as the list of pages shows them, for one page or for the whole document.
+wxString PageCountsText(const PageCounts& counts) {
+  if (counts.objects == 0) return "empty";
+  return CountText(counts.objects, "object", "objects") + ", " +
+         CountText(counts.individuals, "individual", "individuals");
 }
 
 // A page name not yet taken, from the wanted one.
@@ -170,6 +201,14 @@
     if (pages.IsNameFree(name, nullptr)) return name;
   }
   return {};
+}
+
+// The index of the page visited most recently, the current one and those that are gone aside; -1
+// when there is none. Only reads the history, so unlike WalkBack it starts no walk.
+int32_t LatestOtherPage(const PageHistory& history, int32_t current, const CZarqMapList& pages) {
+  for (const PageHistory::Entry& entry : history.Entries())
+    if (entry.page != current && PageHistory::IsLive(entry, pages)) return entry.page;
+  return -1;
 }
 
 // The limit is written out in the text, while the test in CanAddPage uses kMaxPages: change both
@@ -611,18 +650,30 @@
   CGlobal& data = m_view.GetData();
   CZarqMapList& pages = data.Pages();
   wxArrayString rows;
+  std::unordered_map<int32_t, PageCounts> byPage = CountObjectsByPage(data);
+  const int32_t visited = LatestOtherPage(m_history, m_view.GetPageIndex(), pages);
+  PageCounts total;
   // Rows are added in tab order, so the row chosen in the dialog is a tab position and can go
-  // straight to GetPageAt. Counting scans all drawn objects once per page.
+  // straight to GetPageAt. The counts and the visited page go by page index instead.
   for (int32_t position = 0; position < pages.GetCount(); ++position) {
     CZarqMap* page = pages.GetPageAt(position);
-    const PageCounts counts = CountPageObjects(data, pages.GetIndexOf(page));
-    rows.Add(wxString::Format("%s  (%d objects, %d individuals)", ToWxString(page->GetPageNameWide()), counts.objects,
-                              counts.individuals));
-  }
-  wxSingleChoiceDialog dialog(m_view.Canvas() ? static_cast<wxWindow*>(m_view.Canvas()) : nullptr, "ZarqMaps of the document",
+    const int32_t index = pages.GetIndexOf(page);
+    const PageCounts& counts = byPage[index];
+    total.Add(counts);
+    wxString row = wxString::Format("%s  (%s)", ToWxString(page->GetPageNameWide()), PageCountsText(counts));
+    // The mark comes last, so that all names start at the same place.
+    if (position == CurrentPosition())
+      row += "  [current]";
+    else if (index == visited)
+      row += "  [last visited]";
+    rows.Add(row);
+  }
+  const wxString heading = CountText(pages.GetCount(), "ZarqMap", "ZarqMaps") + " in the document  (" +
+                           PageCountsText(total) + ")";
+  wxSingleChoiceDialog dialog(m_view.Canvas() ? static_cast<wxWindow*>(m_view.Canvas()) : nullptr, heading,
                               "ZarqMap List", rows);
-  // Room for a dozen pages before the list scrolls.
-  dialog.SetSize(dialog.FromDIP(wxSize(440, 400)));
+  // Room for a dozen pages before the list scrolls, and for the mark at the end of a row.
+  dialog.SetSize(dialog.FromDIP(wxSize(520, 400)));
   dialog.SetSelection(std::max(0, CurrentPosition()));
   if (dialog.ShowModal() != wxID_OK) return;
   if (CZarqMap* page = pages.GetPageAt(dialog.GetSelection())) m_view.SwitchToPage(pages.GetIndexOf(page));
@@ -838,10 +889,7 @@
 // The history names a live page other than the current one.
 void QueryHistoryWalk(CommandTarget& target, wxUpdateUIEvent& event) {
   const CZarqMapList& pages = target.view->GetData().Pages();
-  bool any = false;
-  for (const PageHistory::Entry& entry : PagesOf(target).History().Entries())
-    if (entry.page != target.view->GetPageIndex() && PageHistory::IsLive(entry, pages)) any = true;
-  event.Enable(any);
+  event.Enable(LatestOtherPage(PagesOf(target).History(), target.view->GetPageIndex(), pages) >= 0);
 }
 
 bool RunHistoryEntry(CommandTarget& target, int id) {
